When two nodes are linked behind the same predecessor, the one that loses its place gets wrong answers about its own chain. Its node list leaves it out, its index is one past the end of that list, and computeValue and anyNodeHasFormula judge by nodes it is not linked to. These answers should follow the asking node's own links in both directions, and an intact chain should answer as today. Counting nodes or looking for a formula should not build a node list. The index and the formula question should also work for a node no shared pointer holds yet.

The links of a chain are stored twice, once in each direction, and the functions that answer questions about the chain do not read them in the same way. allOtherNodes starts at the asking node and follows m_previous one way and m_next the other way. nodeIndex and allNodes first go back to firstNode and then run forward along m_next, and anyNodeHasFormula and the size check in computeValue rely on allNodes. As long as both directions agree, the two ways give the same nodes.

They stop agreeing when a second node is linked behind a predecessor that already has a successor. The predecessor's m_next then points to the newcomer, while the displaced node still has its m_previous. Walking back from the displaced node works, but walking forward from the first node never reaches it again.

Take a chain a, b, c and link x behind b. If c is asked for its index today, firstNode returns a, and the loop passes a, b and x without meeting c. It ends on the null link with index 3. allNodes on c returns a, b, x, a list of three that does not contain c, so the index does not even fit that list. With the index counted backwards from c, the two nodes before it give 2, and the list becomes a, b, c.

computeValue can go wrong in the same way. Take a, b, c again, but link x behind a. When b is asked to draw while another node is still unset, allNodes gives a and x, the size is 2, and b returns its stored value without drawing. Yet b has a live previous and a live next node, which is exactly the case for computeMiddleNodeValue. Counting along b's own links finds a on one side and c on the other, so b is drawn as a middle node.

The generator appends every node behind m_nodes.back(), so the chains it builds today are intact and none of this shows there. For such a chain the index, the list, its order and the draw decision must come out as before, and they do. The nodes before the asking node, the node itself and the nodes after it are the same sequence that a forward walk from the first node yields.

The second weakness is cost. computeValue needs to know only whether there are three nodes, but it builds a vector of shared pointers to find out, which means heap allocation and a reference count change for every entry, each time a value is computed. anyNodeHasFormula builds the same vector to read one string per node. Neither needs the list afterwards.

I therefore want a single description of a walk that every one of these functions uses. ChainSide stands for the nodes on one side of a node, nearest first and without the node itself. Its iterator holds the node it stands on and gets the next one through previousNode or nextNode, which are public, so a class in the anonymous namespace can use them and the header does not have to change. It offers begin and end for range-based for, plus count and all for the two questions that come up more than once.

An alternative is to repair the links in initialize, so that a displaced node is detached from its former predecessor. That changes what linking means and raises questions I would have to decide without a caller that needs them, such as what happens to the nodes behind the displaced one. It would also leave the vector in computeValue and the repeated loops as they are. Reading each node's own links gives a coherent answer whatever the linking order was, and it leaves the links themselves alone.

Another alternative is to keep allNodes as the basis and only patch the index, for example by searching for the node and falling back when it is missing. That would treat the symptom in one function and keep the allocation. With ChainSide, nodeIndex becomes the count of the nodes before this one, which is what an index is, and the forward half of the old walk is no longer needed.

allNodes remains the place where a list is really wanted. It collects the nodes before this one nearest first, reverses them, appends the node itself and then the nodes after it. The reversal matters because callers get the list from first to last, and the tests compare it with the chain in that order. std::reverse comes from algorithm, the header that also supplies the std::any_of call in use today.

There is one difference for a node that no shared pointer holds. firstNode calls shared_from_this, so nodeIndex and anyNodeHasFormula throw std::bad_weak_ptr for such a node today, although neither hands out a pointer to it. Afterwards the index of an unlinked, unheld node is 0, and anyNodeHasFormula answers from its own formula text. allNodes, firstNode and lastNode do return pointers to the node, so they keep calling shared_from_this and keep throwing.

Lifetime needs some care because the links are weak. The iterator assigns the next node only after previousNode or nextNode has returned it, so the current node stays alive while its link is read, just as in the loops of today. If a neighbour has expired, the walk ends there. The asking node is held by reference only, which is fine because each ChainSide lives no longer than the member function that creates it. The test passed to allOtherNodes goes to both sides by reference, so it is still one object for the whole walk, and the previous side is still tested first and stops at the first failure.

In computeValue I count the other nodes and compare with 2, which is the same limit as a chain of fewer than three including the node itself. The order of the two conditions does not matter, since both only read and both lead to returning the stored value. The count goes first because it needs nothing but the links. firstNode and lastNode keep their results and only take their steps from the same class, so that no separate loop over the links remains beside it.

Tests should pin the intact chain first: for three nodes the indices are 0, 1 and 2, and allNodes gives the same ordered list from every node. Next come the forked cases: with x linked behind b in a, b, c, node c has index 2 and its list is a, b, c, while b and x see a, b, x. With x linked behind a instead, and another node unset, computeValue on b should draw. A formula on x alone should not make anyNodeHasFormula true for c, and one on c itself should. Finally, a node held by no shared pointer should return index 0 without throwing.

@@ -34,6 +34,65 @@
 // Formula draws build their digits one by one.
 constexpr long kFormulaDrawCost = 4;
 
+// One side of a node's chain: the nodes before it or the nodes after it, nearest first and without
+// the node itself. The walk follows the links as the node sees them, so a node that lost its place
+// behind its predecessor to another one still finds its own neighbours. It holds only the node it
+// stands on and allocates nothing; the node it starts from need not be held by a shared pointer.
+class ChainSide
+{
+public:
+    using NodePtr = std::shared_ptr<IGraphGeneratorNode>;
+    using Link = NodePtr (IGraphGeneratorNode::*)() const;
+
+    class Iterator
+    {
+    public:
+        Iterator(NodePtr node, Link link) : m_node(std::move(node)), m_link(link) {}
+
+        const NodePtr& operator*() const { return m_node; }
+        Iterator& operator++()
+        {
+            m_node = (m_node.get()->*m_link)();
+            return *this;
+        }
+        bool operator==(const Iterator& other) const { return m_node == other.m_node; }
+
+    private:
+        NodePtr m_node;
+        Link m_link;
+    };
+
+    static ChainSide before(const IGraphGeneratorNode& node) { return {node, &IGraphGeneratorNode::previousNode}; }
+    static ChainSide after(const IGraphGeneratorNode& node) { return {node, &IGraphGeneratorNode::nextNode}; }
+
+    Iterator begin() const { return {(m_start.*m_link)(), m_link}; }
+    Iterator end() const { return {nullptr, m_link}; }
+
+    int count() const
+    {
+        int nodes = 0;
+        for (Iterator it = begin(); it != end(); ++it)
+            ++nodes;
+        return nodes;
+    }
+
+    // Whether every node of this side satisfies the test; stops at the first that does not.
+    template <class Test>
+    bool all(Test& test) const
+    {
+        for (const NodePtr& node : *this)
+            if (!test(*node))
+                return false;
+        return true;
+    }
+
+private:
+    ChainSide(const IGraphGeneratorNode& start, Link link) : m_start(start), m_link(link) {}
+
+    const IGraphGeneratorNode& m_start;
+    Link m_link;
+};
+
 } // namespace
 
 // Budgets nest like a stack on their thread: the outer one is remembered before the pointer moves
@@ -126,7 +185,8 @@
 {
     // With the other nodes set, the stored value is returned as it is and nothing is drawn. Fewer
     // than three nodes would leave the drawing methods with a null neighbour.
-    if (isLastNodeWithMissingValue() || allNodes().size() < 3)
+    const int otherNodes = ChainSide::before(*this).count() + ChainSide::after(*this).count();
+    if (otherNodes < 2 || isLastNodeWithMissingValue())
         return m_value;
     const bool hasPrevious = !m_previous.expired();
     const bool hasNext = !m_next.expired();
@@ -142,13 +202,7 @@
 template <class Test>
 bool IGraphGeneratorNode::allOtherNodes(Test test) const
 {
-    for (auto node = m_previous.lock(); node; node = node->m_previous.lock())
-        if (!test(*node))
-            return false;
-    for (auto node = m_next.lock(); node; node = node->m_next.lock())
-        if (!test(*node))
-            return false;
-    return true;
+    return ChainSide::before(*this).all(test) && ChainSide::after(*this).all(test);
 }
 
 bool IGraphGeneratorNode::isLastNodeWithMissingValue() const
@@ -226,10 +280,8 @@
 
 int IGraphGeneratorNode::nodeIndex() const
 {
-    int index = 0;
-    for (auto node = firstNode(); node && node.get() != this; node = node->m_next.lock())
-        ++index;
-    return index;
+    // Counted backwards: a forward walk from the first node misses a node whose place was taken.
+    return ChainSide::before(*this).count();
 }
 
 int IGraphGeneratorNode::minValueZeroOrOne() const
@@ -239,14 +291,20 @@
 
 bool IGraphGeneratorNode::anyNodeHasFormula() const
 {
-    const auto nodes = allNodes();
-    return std::any_of(nodes.begin(), nodes.end(), [](const auto& node) { return !node->m_formulaText.empty(); });
-}
-
+    return !m_formulaText.empty()
+           || !allOtherNodes([](const IGraphGeneratorNode& node) { return node.m_formulaText.empty(); });
+}
+
+// From first to last, always with this node at the place nodeIndex gives.
 std::vector<std::shared_ptr<IGraphGeneratorNode>> IGraphGeneratorNode::allNodes() const
 {
     std::vector<std::shared_ptr<IGraphGeneratorNode>> nodes;
-    for (auto node = firstNode(); node; node = node->m_next.lock())
+    for (const auto& node : ChainSide::before(*this))
+        nodes.push_back(node);
+    // The walk back meets the nearest node first.
+    std::reverse(nodes.begin(), nodes.end());
+    nodes.push_back(std::const_pointer_cast<IGraphGeneratorNode>(shared_from_this()));
+    for (const auto& node : ChainSide::after(*this))
         nodes.push_back(node);
     return nodes;
 }
@@ -271,7 +329,7 @@
 std::shared_ptr<IGraphGeneratorNode> IGraphGeneratorNode::firstNode() const
 {
     auto node = std::const_pointer_cast<IGraphGeneratorNode>(shared_from_this());
-    while (auto previous = node->m_previous.lock())
+    for (const auto& previous : ChainSide::before(*this))
         node = previous;
     return node;
 }
@@ -279,7 +337,7 @@
 std::shared_ptr<IGraphGeneratorNode> IGraphGeneratorNode::lastNode() const
 {
     auto node = std::const_pointer_cast<IGraphGeneratorNode>(shared_from_this());
-    while (auto next = node->m_next.lock())
+    for (const auto& next : ChainSide::after(*this))
         node = next;
     return node;
 }
